Taking over an old JSON state file trusts too much. The new database replaces the JSON file without being read back. The kept copy comes from a second read whose failure goes unnoticed, so it can be empty. A JSON file that changes during the takeover is still replaced. A failed takeover also leaves its half-built database lying beside the state. Pairings are at stake, so the swap should happen only when the new database is sound and complete, and the JSON file is unchanged and fully read. Otherwise opening should fail with a reason, leaving the JSON in place and no half-built database.

The takeover in `AuthnStore::open` is the one moment when this store replaces a file that it did not write as a database. It parses the JSON with `readStateFile`, fills a database under the name `path` plus `.importing`, keeps a copy of the JSON, and then renames the database over it. Each step checks its own failure in some way, but several links between the steps are taken on trust, and the rename cannot be undone by the service.

The weakest link is the kept copy. After staging, the code opens the JSON again and computes `bytes` as `json.open(QIODevice::ReadOnly) ? json.readAll() : QByteArray()`. A failed open therefore gives an empty array, and `readAll` gives no sign of a read that stopped early. That value goes straight into `backupName` and `replaceFileDurably`, which will faithfully store an empty or short file as the backup.

Take a state file `/var/state` with three devices and no earlier backup, where the second open fails, for example because the process has run out of descriptors for a moment. Today `bytes` is empty, `kept` becomes `/var/state.json-backup`, an empty file is written there if that write succeeds, and the rename then removes the only real JSON. With the new code the read gives `std::nullopt`, and `open` returns none with "cannot take over /var/state: the file could not be read whole", before any database is staged.

The second link is the time between the parse and the swap. The parsed state and the copied bytes come from two separate reads with the whole import between them. If another process rewrites the JSON in that window, the database holds the earlier content while the backup holds the later one, and the service goes on with the earlier one without a word. So I take the bytes before `readStateFile` runs and compare them with the file again just before the swap. If both reads agree, the state parsed in between almost certainly belongs to those bytes.

I considered parsing the bytes I hold, through `AuthnState::fromJson`, which would tie the parse and the backup together completely. That would bypass `readStateFile` and the reasons it gives for an unreadable or malformed file, and `open` passes those on today. I therefore keep that call and let its error win: the missing `bytes` are reported only after the parse has succeeded.

The comparison comes after the backup is written, not before it, because `replaceFileDurably` flushes to the disk and is probably the slowest step left. Checking afterwards keeps the unguarded window down to the removal of the log files and the rename itself. The cost is that a refused attempt can leave a backup of the older content. That is harmless, because `backupName` picks the next free number when the bytes differ and uses the same file again when they match.

The third link is the database itself. The present code makes sure that `commit()` succeeded and that no log is left over after closing, but nothing reads the staged file afterwards. I want it opened afresh, after the store that wrote it is gone, so that the check sees what the file gives back and not what the writer's connection still has in its cache. SQLite's `PRAGMA integrity_check` covers the structure of the file and the agreement of tables and indexes, and a count for each of the three tables covers completeness.

If the JSON has three devices and the staged file somehow gives back two, the present lines go on to the rename as long as the commit succeeded and the log is empty. The new lines stop with "the new database holds 2 of 3 devices" after the usual prefix. I do not expect this on a healthy disk, but a single pass at the only conversion is cheap compared with losing a pairing.

Comparing every record field by field is the stricter alternative, and I decide against it. Device names and agents are free text, and any normalisation of unusual characters on the way through SQLite would turn a harmless difference into a service that refuses to start at all. Counts and an integrity check catch damage and missing rows without that risk.

For the read-back I use `openSqliteFile` and `closeSqliteFile` with a connection name of its own, not a second `AuthnStore`. The check needs neither prepared statements nor timers. `closeSqliteFile` requires that every query on the connection is gone, so the queries live inside a lambda that has returned before the connection closes. The log check stays ahead of the read-back, so a staged file that still depends on its log is refused first, as it is now.

The leftovers are the last gap. The `.importing` files are removed only at the start of a takeover, so an attempt that returns early leaves them there, with user data in them, until another takeover happens to run. A small scope object that removes them both when it is created and when it is destroyed covers each return path. It is declared outside the block that holds `fresh`, so the store has closed its files before they are removed. After a successful rename the database no longer has the staged name, and only stray log files can be removed. A crash still leaves the files behind, and the next takeover clears them as before.

Several of these exits build the same "cannot take over %1" text, and I am about to add three more. A local `refuse` lambda keeps the prefix in one place, and the existing messages for a failed insert, commit, log check and rename come out word for word as they do today. `backupName` can share the strict read too: an existing backup is reused only if it reads whole and equals the bytes, and otherwise the next name is tried.

A test should take over a JSON state with rows of each kind and check that the rows are there, that the backup equals the original bytes, and that nothing named `.importing` remains. `setDurableFaultHookForTests` helps with the failures. A hook that fails the backup's write should leave the JSON in place and no staged files, and a hook that rewrites the JSON during that write should make `open` return none with the new content still under `path`. A malformed JSON file should still give the reason from `readStateFile`.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -101,6 +102,18 @@
 #endif
 }
 
+// The whole content of the file at path; none when it cannot be opened or a read stops short, so
+// that an unreadable file is never taken for an empty one.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // Where the JSON state of path is kept once the database replaces it: "<path>.json-backup", or
 // the first free "<path>.json-backup-N". A backup that already holds these bytes (an earlier
 // attempt ended before the swap) is used again.
@@ -110,13 +123,70 @@
     for (int n = 1;; ++n) {
         const QString name = path + QStringLiteral(".json-backup") +
                              (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        QFile existing(name);
-        if (!existing.exists())
+        if (!QFile::exists(name))
             return name;
-        if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-            existing.readAll() == bytes)
+        const std::optional<QByteArray> held = wholeFile(name);
+        if (held && *held == bytes)
             return name;
     }
+}
+
+// Removes the database that a takeover builds beside the JSON state, with its log files: when the
+// takeover starts (leftovers of one that was cut short) and when it ends, whichever way. After the
+// swap the database has its final name, so only stray log files can still be found here.
+class StagedCleanup {
+public:
+    explicit StagedCleanup(const QString& staged) : _staged(staged) { _remove(); }
+    ~StagedCleanup() { _remove(); }
+    StagedCleanup(const StagedCleanup&) = delete;
+    StagedCleanup& operator=(const StagedCleanup&) = delete;
+
+private:
+    void _remove() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(_staged + QLatin1String(suffix));
+    }
+
+    QString _staged;
+};
+
+// Reads the staged database back through a connection of its own, after the store that wrote it
+// is closed: it must be sound and hold as many rows of each kind as the JSON state. False, with a
+// reason, when it does not.
+bool holdsState(const QString& staged, const AuthnState& state, QString* reason) {
+    const QString connection =
+        QStringLiteral("authn-import-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!openSqliteFile(connection, staged, reason))
+        return false;
+    // The query lives in here, so it is gone before the connection closes. An empty text means
+    // that nothing is wrong.
+    const auto fault = [&]() -> QString {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next() ||
+            query.value(0).toString() != QLatin1String("ok"))
+            return QStringLiteral("the new database is damaged");
+        const std::pair<const char*, qsizetype> expected[] = {
+            {"tokens", state.tokens.size()},
+            {"devices", state.devices.size()},
+            {"challenges", state.challenges.size()},
+        };
+        for (const auto& [table, rows] : expected) {
+            // Table names take no bound parameters; these are the constants above.
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) ||
+                !query.next())
+                return QStringLiteral("the new database cannot be read");
+            const qint64 found = query.value(0).toLongLong();
+            if (found != rows)
+                return QStringLiteral("the new database holds %1 of %2 %3")
+                    .arg(found)
+                    .arg(rows)
+                    .arg(QLatin1String(table));
+        }
+        return {};
+    };
+    *reason = fault();
+    closeSqliteFile(connection);
+    return reason->isEmpty();
 }
 
 } // namespace
@@ -157,15 +227,23 @@
     // its place in one rename; the JSON stays under another name. A crash at any point leaves
     // either the JSON in place (taken over again at the next start) or the database.
     if (!path.isEmpty() && QFileInfo(path).size() > 0 && !looksLikeSqlite(path)) {
+        const auto refuse = [&path, error](const QString& why) -> std::unique_ptr<AuthnStore> {
+            *error = QStringLiteral("cannot take over %1: %2").arg(path, why);
+            return nullptr;
+        };
+        // Taken before the parse and compared with the file again before the swap, so the state
+        // parsed in between belongs to the bytes that are kept.
+        const std::optional<QByteArray> bytes = wholeFile(path);
         // A JSON file that cannot be read or parsed stops the open and is left untouched.
         const std::optional<AuthnState> old = readStateFile(path, error);
         if (!old)
             return nullptr;
-        // Leftovers of an earlier staging attempt, with their log files, are removed so the import
-        // starts from an empty database.
+        if (!bytes)
+            return refuse(QStringLiteral("the file could not be read whole"));
+        // The import starts from an empty database, and no return from here on leaves a staged
+        // one behind.
         const QString staged = path + QStringLiteral(".importing");
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(staged + QLatin1String(suffix));
+        const StagedCleanup cleanup(staged);
         {
             std::unique_ptr<AuthnStore> fresh(new AuthnStore);
             if (!fresh->_open(staged, error))
@@ -175,38 +253,37 @@
                 // transaction, committed below.
                 fresh->_insertAll(*old);
             } catch (const StoreFailure& failure) {
-                *error = QStringLiteral("cannot take over %1: %2")
-                             .arg(path, QString::fromUtf8(failure.what()));
-                return nullptr;
+                return refuse(QString::fromUtf8(failure.what()));
             }
             // commit() also syncs the log when one is held, so the import is on disk before the
             // swap.
-            if (!fresh->commit()) {
-                *error = QStringLiteral("cannot take over %1: the new database was not stored")
-                             .arg(path);
-                return nullptr;
-            }
+            if (!fresh->commit())
+                return refuse(QStringLiteral("the new database was not stored"));
         } // closing moves the whole log into the database file
         // A non-empty log after closing means not every row is in the staged file itself, so it
         // cannot replace the JSON alone.
-        if (QFileInfo(staged + QStringLiteral("-wal")).size() > 0) {
-            *error =
-                QStringLiteral("cannot take over %1: the new database was not completed").arg(path);
-            return nullptr;
-        }
-        QFile json(path);
-        const QByteArray bytes = json.open(QIODevice::ReadOnly) ? json.readAll() : QByteArray();
+        if (QFileInfo(staged + QStringLiteral("-wal")).size() > 0)
+            return refuse(QStringLiteral("the new database was not completed"));
+        // What the file gives back decides, not what was written to it.
+        QString reason;
+        if (!holdsState(staged, *old, &reason))
+            return refuse(reason);
         // The bytes let backupName reuse a backup that already holds exactly this content.
-        const QString kept = backupName(path, bytes);
+        const QString kept = backupName(path, *bytes);
         // A reused backup already holds these bytes and is not written again.
         if (!QFile::exists(kept)) {
-            const DurableWrite copied = replaceFileDurably(kept, bytes);
+            const DurableWrite copied = replaceFileDurably(kept, *bytes);
             if (!copied) {
                 *error =
                     QStringLiteral("cannot keep %1 as %2: %3").arg(path, kept, copied.message());
                 return nullptr;
             }
         }
+        // A JSON file written to since the parse holds changes that the new database lacks. The
+        // check comes after the slow steps, right before the swap; the next start tries again.
+        const std::optional<QByteArray> now = wholeFile(path);
+        if (!now || *now != *bytes)
+            return refuse(QStringLiteral("the file changed while it was taken over"));
         // Log files beside a JSON state belong to no database of ours.
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             QFile::remove(path + QLatin1String(suffix));
@@ -214,11 +291,8 @@
         // On error this rename reports through failed instead of throwing; the UTF-16 paths keep
         // non-ASCII names intact.
         std::filesystem::rename(staged.toStdU16String(), path.toStdU16String(), failed);
-        if (failed) {
-            *error = QStringLiteral("cannot take over %1: %2")
-                         .arg(path, QString::fromStdString(failed.message()));
-            return nullptr;
-        }
+        if (failed)
+            return refuse(QString::fromStdString(failed.message()));
         // Makes the rename itself last through a system crash on Unix.
         syncFolder(QFileInfo(path).absolutePath());
         if (note)
